The join test and the B-frame test each spell out the same check: that a self-contained copy holds its inputs' video unchanged, both as decoded frames and as stored packets. Have this check stated once, so that both tests apply it alike and both report ffmpeg's error when the copy does not decode.

JoinPlaysAlone and SingleMovieWithBFrames both verify two facts about the copied video: the decoded frame hashes equal those of the fixtures, and the packet hashes equal those of the fixtures. The join writes this with nested Concat calls over a.mov and b.mov, and the B-frame test writes it again for h264.mov alone. The two versions also differ. The join keeps the Frames result and asserts frames.ok with frames.error, while the B-frame test calls Hashes() on the result directly and never looks at ok.

A single input is just a join of one part, so one fixture method, ExpectVideoCopied, can take the file and a list of fixture names. It belongs beside Hashes, which it reuses for the expected frames. A smaller helper that only returned a fixture's packet hashes would shorten the expressions, but it would leave the pair of comparisons and the differing ok check in both tests. The sound and GStreamer checks stay in the tests, because their expectations differ for each movie.

For ab.mov with a.mov and b.mov, the loop builds the hashes of a.mov followed by those of b.mov, which is the same list that the Concat calls give now. For h.mov with h264.mov, the lists hold that one fixture's hashes, again as now. The difference shows when ffmpeg fails on h.mov: today the frame comparison fails with probably an empty list on one side and no reason, whereas the shared check stops at frames.ok and prints ffmpeg's standard error.

An ASSERT inside a helper returns from the helper only, not from the test. JoinPlaysAlone currently ends when ab.mov does not decode, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The B-frame test goes on to ExpectGstreamerPlays after a mismatch today, so a plain call suits it. If decoding fails there, the packet comparison is skipped, but the test has already failed with a better message. No new test is needed, since these two tests exercise the helper with one input and with two.

@@ -16,6 +16,19 @@
   }
   std::vector<std::string> Hashes(const std::string& fixture) {
     return DecodeFrames(Fixture(fixture)).Hashes();
+  }
+  /// The file's video is that of the fixtures one after another: the same frames when decoded,
+  /// and the same bytes in its packets.
+  void ExpectVideoCopied(const fs::path& file, const std::vector<std::string>& fixtures) {
+    std::vector<std::string> shown, stored;
+    for (const std::string& f : fixtures) {
+      shown = Concat(shown, Hashes(f));
+      stored = Concat(stored, PacketHashes(Fixture(f), "v").Hashes());
+    }
+    Frames frames = DecodeFrames(file);
+    ASSERT_TRUE(frames.ok) << frames.error;
+    EXPECT_EQ(frames.Hashes(), shown);
+    EXPECT_EQ(PacketHashes(file, "v").Hashes(), stored);
   }
   /// Copies the file alone into a fresh folder, so no data reference can reach an input.
   fs::path Alone(const fs::path& file) {
@@ -43,12 +56,7 @@
                         "ab.mov"},
                        dir.path()));
   fs::path ab = Alone(dir / "ab.mov");
-  Frames frames = DecodeFrames(ab);
-  ASSERT_TRUE(frames.ok) << frames.error;
-  EXPECT_EQ(frames.Hashes(), Concat(Hashes("a.mov"), Hashes("b.mov")));
-  EXPECT_EQ(PacketHashes(ab, "v").Hashes(),
-            Concat(PacketHashes(Fixture("a.mov"), "v").Hashes(),
-                   PacketHashes(Fixture("b.mov"), "v").Hashes()));
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoCopied(ab, {"a.mov", "b.mov"}));
   ExpectSoundJoined(DecodePcm(ab), {DecodePcm(Fixture("a.mov")), DecodePcm(Fixture("b.mov"))});
   ExpectGstreamerPlays(ab, 50, 5.0);
 
@@ -93,8 +101,7 @@
   EXPECT_CLEAN_RUN(interop::Run({Tool("cliptweak"), "-q", "-self-contained", "h264.mov", "-o", "h.mov"},
                        dir.path()));
   fs::path h = Alone(dir / "h.mov");
-  EXPECT_EQ(DecodeFrames(h).Hashes(), Hashes("h264.mov"));
-  EXPECT_EQ(PacketHashes(h, "v").Hashes(), PacketHashes(Fixture("h264.mov"), "v").Hashes());
+  ExpectVideoCopied(h, {"h264.mov"});
   ExpectGstreamerPlays(h, 20, 2.0);
 }
 
